A refused 规格 must come back with its error and nothing else. SizeReading promises that the rest is unset where error is set, yet today a refusal can still carry the shape, the mark that the text decided the shape, and dimensions taken before the refusal. A caller that looks at those fields first takes half-read figures for real ones. Make refusals from both read and readAngle keep the promise, so that shape falls back to its default and shapeFound to false. Accepted texts must read exactly as before, and the refusal messages must keep their wording.

SizeReading is documented as holding nothing but the error where error is set. The code does not keep to that, and its own opening comment admits it: some slots may be filled by the time a failure is reported, so error has to be looked at first. Those two statements contradict each other, and a caller who trusts the declared contract is the one who gets hurt. I want the implementation to follow the contract, not to weaken the contract.

The cause is the way the reading is built. readTokens creates one SizeReading at the start and passes it by reference to SectionReader, whose set function writes straight into m_reading.dimensions. readTokens also sets shapeFound as soon as the text has decided the shape, and shape before the test for zeros. Any refusal after those points returns the same object with an error added to whatever is already there.

The simplest example is "[0" on a line whose 截面 is Channel. Under the present lines reading.shape becomes Channel, then anyZero finds the 0 and the error "规格中的数值必须大于 0" is set, so the result has both an error and a shape. With the new lines the same error comes back, but shape keeps its default, RoundBar, because nothing is assigned before the zero test.

The second example shows the slots. Take "Φ57×3.5×6000×2" on a line whose 截面 is SeamlessPipe. readPipe stores 57 and 3.5 and returns 2, which leaves two more numbers for readLength. It probably accepts at most one, and in that case today's reading has an error together with the dimensions 57 and 3.5 and the shape SeamlessPipe. In the new form those two values exist only inside the section that the reader returned. They never reach the reading, so its three dimensions stay empty.

The smallest remedy would be to build a fresh SizeReading at the late exits of readTokens and copy only the error into it. For callers that gives the same result. I decide against it because the readers would go on writing into an object that may be thrown away, and whoever adds another check later would have to remember to reset it. I prefer a structure in which a refused reading has had nothing written into it.

So every reader returns std::optional<SectionNumbers>. SectionNumbers holds the count of plain numbers the section takes, the three dimensions, the section class and the length a flat section picks from its own numbers. The old protocol, where 0 meant that the numbers do not fit, becomes std::nullopt. This also removes the separate lengthInSection accessor, since that length now travels with the section it belongs to.

The slot order deserves care, because the constructor takes its arguments as main size, thickness, second side, while an unequal angle is written a×b×d. For 75×50×6 the present lines put 75 in slot 0, 50 in slot 2 and 6 in slot 1. The new call passes text(0), text(2), text(1), which gives the same slots. The short square tube 40×2 passes text(0), text(1), text(0), so 40 still stands in both side slots and 2 in the wall.

A channel or I-beam has a second way of failing, with a message of its own. Today readRolled writes that message into m_reading.error, and readTokens puts in the general one only when error is still empty. The reader no longer has a reading to write to, so it keeps the message in m_refusal and offers it through refusal(). readTokens takes that text when it is not empty and calls unreadable otherwise. The wording for a size that needs a letter, and for one missing from GB/T 706, is assembled from the same pieces as before.

In readTokens the order of the final steps matters. I call readLength before copying the shape, the dimensions and the class, so a length that cannot be placed is refused while those fields are still untouched. This relies on readLength writing to the reading only when it returns true, which I still have to confirm in its body before I depend on it. Once it has succeeded nothing can be refused any more, and the remaining fields are filled in together.

shapeFound needs a small helper value. The parameter shape is overwritten with the decided shape, so by the end it no longer tells whether the caller supplied one. I record that in shapeFromText before the decision and assign it to reading.shapeFound at the end. The exits for unsplittable parts, an undecided shape and a mismatched prefix come before any field but error is set, so they can stay as they are.

readAngle has its own breach of the contract. It passes a shape to readTokens and then sets shapeFound to true whatever the outcome, even when the reading has been refused. Setting it to reading.ok() keeps true for every accepted angle and gives false for a refused one. Without this the angle entry point would still return an error with a found shape beside it.

Accepted texts must not move at all. A plate written 10×1500×6000 is a good check, since it uses the sorting, the conversion to metres and the picked length. Today slot 0 gets 1500 and then 1.5, slot 1 gets 10, and m_lengthInSection points at 6000. In the new lines the width is 1500, shifted to 1.5 before the section is built, the thickness is 10, and numbers.length points at 6000. readLength therefore receives the same count of 3 and the same pointer as before.

The difference a caller can notice is confined to refused readings: shape is RoundBar, shapeFound is false, and the dimensions and class are empty. The order conversion and the interim order import both go through readAngle, so I want to check that neither uses the shape of a refused reading. According to the documented contract they should not. The opening comment of the file has to change too, because its warning about filled slots would become false, and the comments on SectionReader must describe the returned section.

Tests should pin the refusals as whole readings and not only their error texts. "[0" with Channel and "Φ57×3.5×6000×2" with SeamlessPipe should each have a non-empty error, the default shape, shapeFound false, three empty dimensions and an empty class. A refused angle such as "L50×0" should do the same through readAngle, and "[14" should keep its message that names the letters. Beside them, one accepted text per shape, with and without a length, guards the slot order, which is where a slip in this rewrite is most likely.

@@ -3,8 +3,8 @@
  * from dimensions, and compares a reading with typed values. Reading goes from the scanned tokens
  * through partsOf, the choice or check of the shape and the test for zeros to SectionReader, which
  * takes the section's numbers, and readLength, which takes what is left. Dimension slot 0 holds
- * the main size, slot 1 a thickness, wall or web, slot 2 the second side. A failure is reported in
- * the reading's error; some slots may be filled by then, so error has to be looked at first.
+ * the main size, slot 1 a thickness, wall or web, slot 2 the second side. A refused text gives a
+ * reading that holds its error alone: readTokens fills in the rest once nothing can be refused.
  */
 #include "SizeNotation.h"
 
@@ -16,6 +16,7 @@
 #include "SizeTokens.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarvello {
 
@@ -134,48 +135,61 @@
     return parts;
 }
 
-// Reads the numbers of one shape into a reading; each reader returns how many of the plain
-// numbers the section takes (0: the numbers do not fit the shape).
+// A section read in full, kept apart from the reading until the whole text is accepted.
+struct SectionNumbers
+{
+    // The texts come in slot order; a slot the shape does not use stays empty.
+    SectionNumbers(std::size_t used, std::string main, std::string thickness = {},
+                   std::string second = {})
+        : taken(used)
+        , dimensions{{std::move(main), std::move(thickness), std::move(second)}}
+    {
+    }
+
+    std::size_t taken; // how many of the plain numbers the section uses, from the first on
+    std::array<std::string, 3> dimensions;
+    std::string sectionClass; // channel and I-beam only
+    // A length the section's own rule picked (the largest of a flat's three numbers).
+    const Number *length = nullptr;
+};
+
+// Reads the numbers of one shape; each reader returns the whole section, or none where the
+// numbers do not fit the shape.
 class SectionReader
 {
 public:
-    // Keeps references only, so the parts and the reading must outlive the reader.
-    SectionReader(const Parts &parts, SizeReading &reading)
+    // Keeps a reference only, so the parts must outlive the reader.
+    explicit SectionReader(const Parts &parts)
         : m_parts(parts)
-        , m_reading(reading)
     {
     }
 
-    std::size_t read(int shape);
-    // A length the section's own rule picked (the largest of a flat's three numbers).
-    const Number *lengthInSection() const { return m_lengthInSection; }
+    std::optional<SectionNumbers> read(int shape);
+    // Why read gave no section, where that says more than the shape's forms; otherwise empty.
+    const std::string &refusal() const { return m_refusal; }
 
 private:
     const Number &at(std::size_t index) const { return *m_parts.plain[index]; }
     std::size_t count() const { return m_parts.plainCount; }
-    void set(std::size_t slot, const Number &number)
-    {
-        m_reading.dimensions[slot] = canonicalOf(number);
-    }
-
-    std::size_t readSingle();
-    std::size_t readSquareBar();
-    std::size_t readPipe();
-    std::size_t readEqualAngle();
-    std::size_t readThreeSided(bool shortFormAllowed);
-    std::size_t readRolled(int shape);
-    std::size_t readFlat(bool plate);
+    std::string text(std::size_t index) const { return canonicalOf(at(index)); }
+
+    std::optional<SectionNumbers> readSingle();
+    std::optional<SectionNumbers> readSquareBar();
+    std::optional<SectionNumbers> readPipe();
+    std::optional<SectionNumbers> readEqualAngle();
+    std::optional<SectionNumbers> readThreeSided(bool shortFormAllowed);
+    std::optional<SectionNumbers> readRolled(int shape);
+    std::optional<SectionNumbers> readFlat(bool plate);
 
     const Parts &m_parts;
-    SizeReading &m_reading;
-    const Number *m_lengthInSection = nullptr;
+    std::string m_refusal;
 };
 
-std::size_t SectionReader::read(int shape)
+std::optional<SectionNumbers> SectionReader::read(int shape)
 {
     // Only a channel or I-beam carries # or a class letter.
     if (m_parts.designation && shape != Channel && shape != IBeam)
-        return 0;
+        return std::nullopt;
     switch (shape) {
     case RoundBar:
     case HexagonBar:
@@ -199,78 +213,62 @@
     case Plate:
         return readFlat(true);
     default:
-        return 0;
-    }
-}
-
-std::size_t SectionReader::readSingle()
+        return std::nullopt;
+    }
+}
+
+std::optional<SectionNumbers> SectionReader::readSingle()
 {
     if (count() < 1)
-        return 0;
-    set(0, at(0));
-    return 1;
+        return std::nullopt;
+    return SectionNumbers(1, text(0));
 }
 
 // a, or a×a; a second number of another value is the length.
-std::size_t SectionReader::readSquareBar()
+std::optional<SectionNumbers> SectionReader::readSquareBar()
 {
     if (count() < 1)
-        return 0;
-    set(0, at(0));
+        return std::nullopt;
     // 50×50 uses two numbers, 50×6000 only one, which leaves 6000 for readLength. 50×50×6000 uses
     // two and leaves the length as well.
-    return count() >= 2 && at(1).nanos == at(0).nanos ? 2 : 1;
+    return SectionNumbers(count() >= 2 && at(1).nanos == at(0).nanos ? 2 : 1, text(0));
 }
 
 // The wall is taken as written, without comparing it with the diameter. A third number is left for
 // readLength, as in 57×3.5×6000.
-std::size_t SectionReader::readPipe()
+std::optional<SectionNumbers> SectionReader::readPipe()
 {
     if (count() < 2)
-        return 0;
-    set(0, at(0));
-    set(1, at(1));
-    return 2;
+        return std::nullopt;
+    return SectionNumbers(2, text(0), text(1));
 }
 
 // a×d where the second number is at most a quarter of the first, else a×a×d.
-std::size_t SectionReader::readEqualAngle()
+std::optional<SectionNumbers> SectionReader::readEqualAngle()
 {
     // 50×5 is the short form, since 5 × 4 = 20 is within 50. In 50×50×5 the second number is too
     // large for that (200), so the two sides must be equal and the third number is the thickness.
-    if (count() >= 2 && atMostAQuarterOf(at(1), at(0))) {
-        set(0, at(0));
-        set(1, at(1));
-        return 2;
-    }
+    if (count() >= 2 && atMostAQuarterOf(at(1), at(0)))
+        return SectionNumbers(2, text(0), text(1));
     if (count() < 3 || at(1).nanos != at(0).nanos)
-        return 0;
-    set(0, at(0));
-    set(1, at(2));
-    return 3;
+        return std::nullopt;
+    return SectionNumbers(3, text(0), text(2));
 }
 
 // a×b×d into 尺寸1 = a, 尺寸3 = b, 尺寸2 = d; a square tube may be written a×d.
-std::size_t SectionReader::readThreeSided(bool shortFormAllowed)
+std::optional<SectionNumbers> SectionReader::readThreeSided(bool shortFormAllowed)
 {
     // The short form means a square tube: 40×2 puts 40 into both side slots and 2 into the wall.
     // 40×40×2 fills the same slots through the long form below.
-    if (shortFormAllowed && count() >= 2 && atMostAQuarterOf(at(1), at(0))) {
-        set(0, at(0));
-        set(2, at(0));
-        set(1, at(1));
-        return 2;
-    }
+    if (shortFormAllowed && count() >= 2 && atMostAQuarterOf(at(1), at(0)))
+        return SectionNumbers(2, text(0), text(1), text(0));
     if (count() < 3)
-        return 0;
-    set(0, at(0));
-    set(2, at(1));
-    set(1, at(2));
-    return 3;
+        return std::nullopt;
+    return SectionNumbers(3, text(0), text(2), text(1));
 }
 
 // h×b×d with the class letter on d, or a designation of the standard's table.
-std::size_t SectionReader::readRolled(int shape)
+std::optional<SectionNumbers> SectionReader::readRolled(int shape)
 {
     // One or two numbers are a designation with an optional length, as in 10×6000. With three or
     // more and no # or letter, designation is null and plain[0] is not, so the text is read as
@@ -280,71 +278,68 @@
     if (count() >= 1 && designated) {
         // A # or letter on the second of two numbers fits neither form.
         if (m_parts.designation && m_parts.designation != m_parts.plain[0])
-            return 0;
+            return std::nullopt;
         const RolledSection *section = SectionDesignations::lookup(
             shape, at(0).digits, at(0).letter ? std::string_view(&at(0).letter, 1) : "");
-        // These messages say more than the general one, and readTokens keeps an error that is
-        // already set. Channel 14 without a letter is answered with the choices 14a and 14b; a
-        // size or letter the table lacks is reported as not in the standard.
+        // These messages say more than the general one, so readTokens prefers them to it.
+        // Channel 14 without a letter is answered with the choices 14a and 14b; a size or letter
+        // the table lacks is reported as not in the standard.
         if (!section) {
             const std::string letters = SectionDesignations::lettersOf(shape, at(0).digits);
             const std::string name =
                 (shape == Channel ? "槽钢 [" : "工字钢 I") + canonicalOf(at(0));
             if (!letters.empty() && at(0).letter == 0) {
-                m_reading.error = name + " 只有";
+                m_refusal = name + " 只有";
                 for (std::size_t i = 0; i < letters.size(); ++i)
-                    m_reading.error += (i ? "、" : " ") + canonicalOf(at(0)) + letters[i];
-                m_reading.error += "，请写明型号类别";
+                    m_refusal += (i ? "、" : " ") + canonicalOf(at(0)) + letters[i];
+                m_refusal += "，请写明型号类别";
             } else {
-                m_reading.error =
+                m_refusal =
                     "GB/T 706 中没有" + name + (at(0).letter ? std::string(1, at(0).letter) : "");
             }
-            return 0;
+            return std::nullopt;
         }
-        // The slots are in the order h, d, b, unlike the table's h, b, d. Returning 1 leaves a
-        // number after the designation to be the length.
-        m_reading.dimensions = {std::string(section->h), std::string(section->d),
-                                std::string(section->b)};
-        m_reading.sectionClass = std::string(section->sectionClass);
-        return 1;
+        // The slots are in the order h, d, b, unlike the table's h, b, d. Taking one number leaves
+        // a number after the designation to be the length.
+        SectionNumbers numbers(1, std::string(section->h), std::string(section->d),
+                               std::string(section->b));
+        numbers.sectionClass = std::string(section->sectionClass);
+        return numbers;
     }
     // In the h×b×d form a letter may stand only on the third number, and # on none. 250×78×7 a
     // fills the slots with 250, 7, 78 and the class with a; the table is not asked whether such a
     // section exists.
     if (count() < 3 || (m_parts.designation && m_parts.designation != m_parts.plain[2]) ||
         at(2).hash)
-        return 0;
-    set(0, at(0));
-    set(2, at(1));
-    set(1, at(2));
-    m_reading.sectionClass =
+        return std::nullopt;
+    SectionNumbers numbers(3, text(0), text(2), text(1));
+    numbers.sectionClass =
         at(2).letter ? std::string(1, at(2).letter) : std::string(SectionClassList::General);
-    return 3;
+    return numbers;
 }
 
 // The smallest number is the thickness; of two the other is the width, of three the middle one
 // is the width and the largest the length. A plate's width goes to 尺寸1 in m.
-std::size_t SectionReader::readFlat(bool plate)
+std::optional<SectionNumbers> SectionReader::readFlat(bool plate)
 {
     // With three plain numbers the largest is already the length, so a marked length beside them
     // would be a second one.
     if (count() < 2 || count() > 3 || (count() == 3 && m_parts.markedLength))
-        return 0;
+        return std::nullopt;
     std::array<const Number *, 3> sorted{m_parts.plain[0], m_parts.plain[1],
                                          count() == 3 ? m_parts.plain[2] : nullptr};
     // Only the filled part is sorted, because the comparison would dereference the null third
     // pointer. 50×5 and 5×50 both give thickness 5 and width 50; 5×50×6000 adds the length 6000.
     std::sort(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(count()),
               [](const Number *a, const Number *b) { return a->nanos < b->nanos; });
-    set(1, *sorted[0]);
-    set(0, *sorted[1]);
+    std::string width = canonicalOf(*sorted[1]);
     // The catalogue asks for a plate's width in m, so 10×1500 is stored as 1.5 and 10.
     if (plate)
-        m_reading.dimensions[0] =
-            DecimalArithmetic::shifted(m_reading.dimensions[0], -3).value_or(std::string());
+        width = DecimalArithmetic::shifted(width, -3).value_or(std::string());
+    SectionNumbers numbers(count(), std::move(width), canonicalOf(*sorted[0]));
     if (count() == 3)
-        m_lengthInSection = sorted[2];
-    return count();
+        numbers.length = sorted[2];
+    return numbers;
 }
 
 // Where 截面 is empty: the shape the prefix and numbers decide, or none.
@@ -444,33 +439,38 @@
         reading.error = unreadable(text, shape);
         return reading;
     }
+    const bool shapeFromText = !shape;
     if (!shape) {
         // The decided shape replaces the empty parameter, so the steps below work alike for both
-        // cases. shapeFound tells the caller that the shape came from the text.
+        // cases. shapeFromText remembers which of the two it was.
         shape = shapeDecided(tokens.prefix(), *parts);
         if (!shape) {
             reading.error = unreadable(text, shape);
             return reading;
         }
-        reading.shapeFound = true;
     } else if (!prefixAllows(tokens.prefix(), *shape)) {
         reading.error = "规格的前缀“" + std::string(tokens.prefixText()) + "”与截面“" +
                         std::string(titleOf(*shape)) + "”不符";
         return reading;
     }
-    reading.shape = static_cast<ShapeKind>(*shape);
     // Zeros, also in the length, are turned away before the section is read, because a 0 would
     // pass as a wall within a quarter of any side.
     if (anyZero(tokens)) {
         reading.error = "规格中的数值必须大于 0";
         return reading;
     }
-    SectionReader reader(*parts, reading);
-    const std::size_t taken = reader.read(*shape);
-    if (taken == 0 || !readLength(*parts, taken, reader.lengthInSection(), reading)) {
-        if (reading.error.empty())
-            reading.error = unreadable(text, shape);
-    }
+    SectionReader reader(*parts);
+    const auto section = reader.read(*shape);
+    // The length goes first, since it may still be refused; it is stored only when it fits.
+    if (!section || !readLength(*parts, section->taken, section->length, reading)) {
+        reading.error = reader.refusal().empty() ? unreadable(text, shape) : reader.refusal();
+        return reading;
+    }
+    // Nothing is refused from here on, so a reading with an error never carries these.
+    reading.shape = static_cast<ShapeKind>(*shape);
+    reading.shapeFound = shapeFromText;
+    reading.dimensions = section->dimensions;
+    reading.sectionClass = section->sectionClass;
     return reading;
 }
 
@@ -521,8 +521,8 @@
     const int shape = parts ? shapeDecided(Prefix::Angle, *parts).value_or(EqualAngle) : EqualAngle;
     SizeReading reading = readTokens(text, tokens, shape);
     // readTokens sets this only when it is given no shape. Here one is passed in, though it was
-    // decided from the text.
-    reading.shapeFound = true;
+    // decided from the text. A refused text has found none.
+    reading.shapeFound = reading.ok();
     return reading;
 }
 
